The depth benchmark accepts mistyped arguments and still takes a measurement. Any first argument other than `bare` is timed as the plug-in, a REPEATS of 0 or of text times nothing, and `1e3` counts as 1. A relative PLUGIN path also leaves it undefined which folder is searched for the library. Such figures look like valid results. A mode other than the two in the usage, or a REPEATS that is not a whole number from 1 up to the integer limit, should stop the run with an explanation. PLUGIN should be resolved against the current folder, even when it is only a file name.

This program exists to produce numbers that somebody compares, so the worst thing it can do is print a plausible number for a run nobody asked for. An error message costs one retry, while a wrong figure ends up in a table. With that in mind I look at how `main` reads its arguments, and I find three of the four handled too loosely: the mode, PLUGIN and REPEATS.

The mode is read as `int bare = strcmp(argv[1], "bare") == 0`. That is a test for one word, and every other word falls into the other branch. If I type `Bare`, `strcmp` returns a nonzero value, `bare` becomes 0, and the loop calls `decodeVelmora`. I then believe I have the figure for the bare library, but I have timed the plug-in. The usage text offers exactly two words, so any third word is a mistake and should be treated as one.

REPEATS goes through `atoi`, which cannot report failure. Given `0` or `ten` it returns 0, the loop `for (int i = 0; i < repeats; ++i)` never runs, and `best` keeps its starting value of 1e30. Since the header comment promises the fastest time as the first number, the program probably prints that enormous value as milliseconds. A person would notice it, but a script that collects the output might not.

The quieter case is a number with something after it. For `1e3`, `atoi` stops at the `e` and returns 1, so one decode is timed where a thousand were meant. The fastest of one decode is a perfectly ordinary time, only a noisier one, and nothing in it reveals the mistake. This is why checking for `repeats < 1` after `atoi` is not enough: that check catches `0` and `ten` but lets `1e3` through.

PLUGIN has a different problem. It is handed to `LoadLibraryExA` as typed, together with `LOAD_WITH_ALTERED_SEARCH_PATH`. Windows documents that flag for absolute paths and calls the behaviour undefined when the path is relative. The comment above the call relies on the plug-in's folder being searched for the DLL, and that holds only for an absolute path. With `build\plugin.dll` the DLL could come from another folder, or the load could fail for no visible reason.

I considered refusing a relative PLUGIN, which would be the smallest change there. However, FILE is opened with `fopen`, which accepts a relative path, so a rule for PLUGIN alone would be surprising. Relative paths are also natural to type at a prompt. Resolving the path with `GetFullPathNameA` before loading keeps those command lines valid and gives the flag the form it needs.

That has one effect to state openly. A file name without a folder, such as `plugin.dll`, can today be found through the loader's ordinary search. Once it is resolved, it means that file in the current folder and nowhere else. I think this is right for a benchmark, because the caller should know which binary is being timed. The header comment should say it, so that nobody has to work it out from a failed load.

For the path buffer I prefer to ask `GetFullPathNameA` for the required size and allocate that, instead of using a `MAX_PATH` array. An array would introduce a length limit that the present call does not impose itself. The second call must return a length that is nonzero and below the capacity, otherwise the run stops. An empty PLUGIN gives a size of 0 and stops at the first check. The buffer can be freed as soon as the library is loaded.

For the count I use `strtol` with an end pointer. The text is valid only if at least one digit was consumed, nothing follows the number, `errno` is not `ERANGE`, and the value is at least 1. Here `long` has the same 32 bits as `int` on Windows, so the `ERANGE` check also covers the conversion to `int`. `errno` has to be cleared first, because `strtol` does not reset it on success. This needs `errno.h`. Leading spaces and a plus sign are still accepted, as `atoi` accepts them.

The messages should name the argument, quote what was given and say what was wanted, then repeat the usage line. `fail` already prints to stderr and exits with status 1, so the new path ends there and scripts see the same failure status. The usage text is then needed in two places, so I keep it in one constant with its wording unchanged. Nothing goes to stdout in these cases, and a collector that reads the three numbers gets none.

Here are two inputs in full. With `Bare` as the mode, the present code sets `bare` to 0 and times the plug-in; afterwards the run ends with a message that the mode is "Bare", not velmora or bare. With `1e3` as REPEATS, the present code sets `repeats` to 1; afterwards the run ends with a message quoting "1e3". With `bare` and `20`, both versions give `bare` as 1 and `repeats` as 20.

Both checks belong before the picture is opened, where the arguments are already read, so a typing error costs no loading or decoding. Once the count is known to be at least 1, the 1e30 in `best` is a safe starting value, because either the first pass replaces it or the run fails. I leave the value alone and put a comment beside it, since its safety now depends on a check made far above it.

A test should pin down that `Bare`, `0`, `-3`, `ten`, `1e3`, an empty count and `99999999999` each give exit status 1, a message on stderr and empty stdout. The accepted side matters too: `1` must still work in both modes. For PLUGIN, one run with an absolute path and one with the matching relative path should load the same plug-in, ideally with the current folder different from the plug-in's own. I would check that under Wine as well as Windows, since the header comment names both.

@@ -5,9 +5,14 @@
  * The plug-in's folder holds the CORE_RL_wand_.dll to use; the bare run
  * loads that DLL itself. Prints "milliseconds peak-working-set-MiB
  * peak-private-MiB", the time being the fastest of REPEATS decodes after
- * an untimed one. */
+ * an untimed one. PLUGIN and FILE may be relative to the current folder; a
+ * PLUGIN that is only a file name is looked for there and nowhere else.
+ * REPEATS is a decimal whole number of at least 1. Another mode or another
+ * kind of REPEATS ends the run with a message on stderr, exit status 1 and
+ * no numbers, so that a typing error does not pass for a measurement. */
 #include <windows.h>
 #include <psapi.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +38,8 @@
 static GetBlobFunction getBlob;
 static RelinquishFunction relinquish;
 
+static const char usage[] = "usage: depth_bench.exe velmora|bare PLUGIN FILE REPEATS";
+
 static void fail(const char *what) {
   fprintf(stderr, "depth_bench: %s\n", what);
   exit(1);
@@ -42,6 +49,49 @@
   FARPROC function = GetProcAddress(module, name);
   if (function == NULL) fail(name);
   return function;
+}
+
+/* Ends the run over an argument that asks for nothing this program measures,
+ * saying what was given and what was wanted. */
+static void failArgument(const char *name, const char *value, const char *wanted) {
+  fprintf(stderr, "depth_bench: %s is \"%s\", not %s\n", name, value, wanted);
+  fail(usage);
+}
+
+/* Whether to time the bare library. A word that is neither mode is refused:
+ * its numbers would be taken for those of the mode that was meant. */
+static int parseBare(const char *text) {
+  if (strcmp(text, "bare") == 0) return 1;
+  if (strcmp(text, "velmora") != 0) failArgument("the mode", text, "velmora or bare");
+  return 0;
+}
+
+/* The number of timed decodes. The whole text must be the number, so that
+ * "1e3" is not read as 1. A long is as wide as an int on Windows, so ERANGE
+ * covers the conversion too. */
+static int parseRepeats(const char *text) {
+  char *end = NULL;
+  errno = 0;
+  long repeats = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || repeats < 1)
+    failArgument("REPEATS", text, "a whole number of at least 1 that fits an int");
+  return (int)repeats;
+}
+
+/* The plug-in, loaded as a host does; its folder is searched for the DLL.
+ * Windows defines that search for an absolute path only, so the path is
+ * first resolved against the current folder. */
+static HMODULE loadPlugin(const char *path) {
+  DWORD capacity = GetFullPathNameA(path, 0, NULL, NULL);
+  if (capacity == 0) fail("cannot resolve the plug-in's path");
+  char *fullPath = malloc(capacity);
+  if (fullPath == NULL) fail("no memory for the plug-in's path");
+  DWORD length = GetFullPathNameA(path, capacity, fullPath, NULL);
+  if (length == 0 || length >= capacity) fail("cannot resolve the plug-in's path");
+  HMODULE plugin = LoadLibraryExA(fullPath, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (plugin == NULL) fail("cannot load the plug-in");
+  free(fullPath);
+  return plugin;
 }
 
 static int decodeVelmora(const unsigned char *data, size_t size) {
@@ -67,9 +117,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) fail("usage: depth_bench.exe velmora|bare PLUGIN FILE REPEATS");
-  int bare = strcmp(argv[1], "bare") == 0;
-  int repeats = atoi(argv[4]);
+  if (argc != 5) fail(usage);
+  int bare = parseBare(argv[1]);
+  int repeats = parseRepeats(argv[4]);
 
   FILE *file = fopen(argv[3], "rb");
   if (file == NULL) fail("cannot open the picture");
@@ -80,9 +130,7 @@
   if (data == NULL || fread(data, 1, (size_t)size, file) != (size_t)size) fail("cannot read the picture");
   fclose(file);
 
-  /* The plug-in, loaded as a host does; its folder is searched for the DLL. */
-  HMODULE plugin = LoadLibraryExA(argv[2], NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (plugin == NULL) fail("cannot load the plug-in");
+  HMODULE plugin = loadPlugin(argv[2]);
   getPicture = (GetPictureFunction)need(plugin, "GetPicture");
 
   /* The plug-in loads and starts the library, with its security policy,
@@ -105,6 +153,8 @@
     fail("the picture does not decode");
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
+  /* Only a start value: parseRepeats lets no count below 1 through, so the
+   * first timed decode replaces it. */
   double best = 1e30;
   for (int i = 0; i < repeats; ++i) {
     QueryPerformanceCounter(&start);
